The rule for captioning the tree's root node from the "Mailboxes" text is written out twice, once for a language change and once for showing the window. A later change to one could miss the other, and the root would then read differently depending on which ran last. State the rule in one place and keep the behaviour as it is.

`AfterTranslation` and `showEvent` contain the same block. Each fetches `RootNode()`, looks up `MainText("Mailboxes")` if there is a root, and writes the result to column 0 unless it is empty. Nothing ties the two copies together, so the rule that an empty translation leaves the present caption alone has to be maintained twice. It is also easy to misread in `AfterTranslation`, because the status text just above treats an empty translation differently and falls back to the literal "Idle".

I will move the rule into a file-local function, `TranslateRootCaption`, which takes the root node and is called from both places with `RootNode()`. A private member would also work, but it would need a declaration in the class, and the rule uses no window state beyond the node itself. Having `showEvent` call `AfterTranslation` would be shorter still, but wrong: that function also resets the status text to the idle text, so showing the window could overwrite a message about a running operation. I also leave the "Idle" handling separate, since its fallback is a different rule.

The function has to accept a null root, because both callers currently skip the work when `RootNode()` returns null. It returns before the text lookup in that case, as the nested condition does today. The position of each call matters too: in `AfterTranslation` the caption is set before the tree viewport is updated, and in `showEvent` it is set after `everShown_` becomes true and before `UpdateWindowState()`. Both calls stay at those points.

If the "Mailboxes" text is "Konten", both the present blocks and the new function set column 0 of the root to "Konten". If the text is empty and the root reads "Mailboxes", both leave "Mailboxes" in place. A test should pin down these two results through each path, once by calling `AfterTranslation` and once by showing the window, so that neither call can be dropped unnoticed.

@@ -85,6 +85,17 @@
     MainWindow* window_;
     bool dragging_ = false;
 };
+
+// Gives the tree's root node its translated caption. Without a translation the node keeps the
+// caption it has; without a root there is nothing to do.
+void TranslateRootCaption(QTreeWidgetItem* root)
+{
+    if (!root)
+        return;
+    const QString caption = MainText("Mailboxes");
+    if (!caption.isEmpty())
+        root->setText(0, caption);
+}
 
 } // namespace
 
@@ -393,11 +404,7 @@
     // An empty translation falls back to the literal text.
     const QString idle = MainText("Idle");
     SetStatusText(idle.isEmpty() ? QStringLiteral("Idle") : idle);
-    if (QTreeWidgetItem* root = RootNode()) {
-        const QString caption = MainText("Mailboxes");
-        if (!caption.isEmpty())
-            root->setText(0, caption);
-    }
+    TranslateRootCaption(RootNode());
     Tree->viewport()->update();
     UpdateWindowState();
 }
@@ -639,11 +646,7 @@
     QMainWindow::showEvent(event);
     // From here on CopyWindowState saves the geometry and widths.
     everShown_ = true;
-    if (QTreeWidgetItem* root = RootNode()) {
-        const QString caption = MainText("Mailboxes");
-        if (!caption.isEmpty())
-            root->setText(0, caption);
-    }
+    TranslateRootCaption(RootNode());
     UpdateWindowState();
     // First activation waits for a zero-delay timer so the show completes first, and runs only if
     // the window is still visible; a WindowActivate may run it sooner.
